The tests for descendant columns and column collections cover captions, rectangles, clicks, paints and lookups. They leave out what a descendant decides when column settings are copied or compared, when columns join, leave or change, when a splitter's column is not resizable by its options, and when the header's stream carries no columns. Double clicks on the header strip are not covered either. A regression in any of these would go unnoticed by this suite. Please extend the suite to these cases, keeping every existing check, and without any change to the tree itself.

The suite proves that some overrides of a descendant are honoured: GetRect in the repaint test, the click step, the lookup and the splitter query in the collection fixture. The column and collection classes have more virtual operations than that. For a column they include Assign and Equals. For a collection they include Notify and Update, and the header adds CanStoreColumns. If the tree stopped calling one of these through the virtual function, this suite would not notice.

The first obstacle is the test tree. UnitTree hard-codes UnitColumn in its TreeColumnClass factory, so a second kind of column would need a second copy of the same class. I turn it into a template over the column class, TreeOf, and keep UnitTree as an alias. The existing tests then still read the same and still get UnitColumn objects from the factory.

The second column class is WidthColumn. It takes over only the width of its source and calls two columns equal when their widths match. I choose a rule that visibly changes the result rather than a call counter. A counter shows that a function ran, while a different result also shows that the caller used the answer.

Take two WidthTree headers, one with widths 80 and 100 and captions Energy and Power, the other with widths 80 and 120 and captions Heat and Work. The collections compare as different, because 100 is not 120. SetItem on column 1 then calls the column's own Assign, so the width becomes 120 and the caption stays Power. After that the collections compare as equal although every caption differs. Collection equality probably asks each column in turn, and the test pins that down.

Copying a whole collection is a separate matter, because the target has to create columns. The source in that test is a plain tree with three columns, and the target is a UnitTree that starts with two. Afterwards there must be three columns, each a UnitColumn, with captions that carry the unit. I keep the source plain on purpose. If the source also added a unit, the result would depend on whether Assign reads the stored caption or the shown one, and that is not the point here.

The repaint test checks only the second column, at QRect(81, 0, 98, 19). The first column is worth adding because its left edge is 0, so the trimmed rectangle is QRect(1, 0, 78, 19). A mistake that dropped the override's left inset but kept a sum of widths would show there most plainly.

For the collection, Notify and Update are protected in the base class, and CollectingColumns can override them and pass every call on. I record joining columns separately from leaving ones. The notification type has two values for a column on its way out, and I do not want the test to depend on which of them comes first or whether both come. The test therefore requires at least one leaving notification, and requires that each of them names the deleted column.

The recorded pointers are compared after the column is gone but never dereferenced, so keeping plain addresses is safe enough here. Recording Index() instead would be worse, because a column that is being taken out may no longer have a meaningful index.

For Update, changing the margin of one column must name that column. Inside a BeginUpdate and EndUpdate pair, the closing call must report with a null pointer, which the collection documents as any number of columns. I do not assert that nothing arrives while the bracket is open, because whether the base filters before or inside Update is an implementation detail.

The splitter override can only refuse at present. With column 0 not resizable by its options, the present override evaluates 0 != fixedWidthColumn and then asks the base with Allowed false, which probably answers false. There is no way to express the opposite decision. With a freeWidthColumn of 0, the new override answers true for the same call. I test fixedWidthColumn first, so with both members at InvalidColumn an invalid column is still refused, exactly as before.

The test for this calls CanResizeAtSplitter directly and also looks at the Allowed value that was handed over: false for column 0, true for the ordinary column 1. That value matters to a real descendant, because it is how an override learns what the options alone would decide. I leave FindSplitterColumn to the existing test, which already shows that a refusal reaches the header.

Double clicks need a small repair in the fixture. The mouse helper reports the left button as held only for MouseButtonPress, so a MouseButtonDblClick event sent through it today would claim that no button is down. With the condition turned around, a double click reports Qt::LeftButton, a press still does, and a release still reports Qt::NoButton. The collection then records the point of each call with DblClick set. A plain click must leave that list empty, and a double click at (120, 9) must put (120, -10) first in it.

The stream case belongs here because a header whose class makes its own columns is the one meant to answer false from CanStoreColumns. I give CollectingHeader a switch that defaults to true, so the other tests are unaffected. With it off, the style written must come back while the column keeps its later caption Own and its width of 90. With it on, the same steps bring back the caption Written. Checking the style as well matters, since a load that did nothing would otherwise pass the first half.

I also extend the lookup test with a miss. The three columns are 80, 100 and 60 pixels wide and end at 240, so a point at x=270 hits none of them. The override replaces only valid hits, so the answer must stay InvalidColumn and not become the last column. All of this stays in the test file. No expectation that exists today is removed or weakened, and the opening comment is widened to match what the suite now covers.

@@ -1,5 +1,6 @@
 // A descendant's columns and column collection: what they override is what
-// the window paints, clicks and looks up.
+// the window paints, clicks and looks up, and what copying, comparing and
+// streaming the columns go by.
 #include "HeaderColumns.h"
 
 #include "controls/vtree/widget/DragImage.h"
@@ -30,15 +31,27 @@
     QRect GetRect() const override { return TLazyTreeColumn::GetRect().adjusted(1, 0, -1, 0); }
 };
 
-// A probe tree whose column factory builds every column as a UnitColumn.
-class UnitTree : public TreeWidgetProbe {
+// A column to which only its width matters: it takes over nothing else from
+// another column and compares nothing else.
+class WidthColumn : public TLazyTreeColumn {
+public:
+    using TLazyTreeColumn::TLazyTreeColumn;
+    void Assign(const TLazyTreeColumn &Source) override { SetWidth(Source.Width()); }
+    bool Equals(const TLazyTreeColumn &Other) const override { return Width() == Other.Width(); }
+};
+
+// A probe tree whose column factory builds every column as a ColumnType.
+template <class ColumnType>
+class TreeOf : public TreeWidgetProbe {
 public:
     TLazyTreeColumnClass TreeColumnClass() const override
     {
         // Each call makes a fresh column in a unique_ptr, built for the collection passed in.
-        return [](TLazyTreeColumns &Owner) { return std::make_unique<UnitColumn>(Owner); };
-    }
-};
+        return [](TLazyTreeColumns &Owner) { return std::make_unique<ColumnType>(Owner); };
+    }
+};
+using UnitTree = TreeOf<UnitColumn>;
+using WidthTree = TreeOf<WidthColumn>;
 
 // Paints the overriding tree's header beside a plain tree whose stored captions already carry the
 // unit, so equal images show that the header paints the overridden Text().
@@ -85,6 +98,41 @@
     showHeaderColumns(tree, {80, 100});
     // The second column's own rectangle, 81 .. 179, scrolled with the tree.
     EXPECT_EQ(tree.HeaderInvalidRect(1, false), QRect(81, 0, 98, 19));
+    // The first one's, 1 .. 79.
+    EXPECT_EQ(tree.HeaderInvalidRect(0, false), QRect(1, 0, 78, 19));
+}
+
+TEST(ColumnOverrides, ColumnsTakenOverFromAnotherTreeAreOfTheTreesOwnClass)
+{
+    // The source's columns are plain, so their stored and shown captions are the same.
+    TreeWidgetProbe source;
+    showHeaderColumns(source, {70, 120, 60},
+                      {QStringLiteral("Energy"), QStringLiteral("Power"), QStringLiteral("Heat")});
+    UnitTree own;
+    showHeaderColumns(own, {80, 100});
+    TLazyTreeColumns &columns = own.Header()->Columns();
+    columns.Assign(source.Header()->Columns());
+    ASSERT_EQ(columns.Count(), 3);
+    for (TColumnIndex i = 0; i < columns.Count(); ++i)
+        EXPECT_NE(dynamic_cast<UnitColumn *>(&columns[i]), nullptr) << "column " << i;
+    EXPECT_EQ(columns[0].Text(), QStringLiteral("Energy (kWh)"));
+    EXPECT_EQ(columns[2].Text(), QStringLiteral("Heat (kWh)"));
+    EXPECT_EQ(columns[1].Width(), 120);
+}
+
+TEST(ColumnOverrides, AColumnDecidesWhatItTakesOverAndWhatItCompares)
+{
+    WidthTree taker;
+    showHeaderColumns(taker, {80, 100}, {QStringLiteral("Energy"), QStringLiteral("Power")});
+    WidthTree giver;
+    showHeaderColumns(giver, {80, 120}, {QStringLiteral("Heat"), QStringLiteral("Work")});
+    TLazyTreeColumns &taking = taker.Header()->Columns();
+    const TLazyTreeColumns &given = giver.Header()->Columns();
+    EXPECT_FALSE(taking.Equals(given)) << "the second columns' widths differ";
+    taking.SetItem(1, given[1]);
+    EXPECT_EQ(taking[1].Width(), 120);
+    EXPECT_EQ(taking[1].Text(), QStringLiteral("Power")) << "the caption is not taken over";
+    EXPECT_TRUE(taking.Equals(given)) << "captions do not count";
 }
 
 // A collection that keeps the points it was asked about, the clicks and the
@@ -99,6 +147,8 @@
     void ProcessHeaderClick(QPoint P, TMouseButton Button, bool DblClick, bool Force) override
     {
         clicks.push_back(P);
+        if (DblClick)
+            doubleClicks.push_back(P);
         if (!keepClicks)
             TLazyTreeColumns::ProcessHeaderClick(P, Button, DblClick, Force);
     }
@@ -123,11 +173,25 @@
         const TColumnIndex found = TLazyTreeColumns::ColumnFromPosition(P, Relative);
         return lastForAll && IsValidColumn(found) ? Count() - 1 : found;
     }
-    // Refuses the splitter of fixedWidthColumn before asking the base, so that column's edge
-    // cannot be dragged.
+    // Refuses the splitter of fixedWidthColumn and grants that of freeWidthColumn before asking
+    // the base. The refusal comes first, so InvalidColumn is never granted.
     bool QueryCanSplitterResizeColumn(QPoint P, TColumnIndex Column, bool Allowed) override
     {
-        return Column != fixedWidthColumn && TLazyTreeColumns::QueryCanSplitterResizeColumn(P, Column, Allowed);
+        splitters.push_back({Column, Allowed});
+        if (Column == fixedWidthColumn)
+            return false;
+        return Column == freeWidthColumn || TLazyTreeColumns::QueryCanSplitterResizeColumn(P, Column, Allowed);
+    }
+    // Keeps the columns that join apart from those that leave, whichever way they leave.
+    void Notify(TLazyTreeColumn &Item, TCollectionNotification Action) override
+    {
+        (Action == TCollectionNotification::cnAdded ? joined : left).push_back(&Item);
+        TLazyTreeColumns::Notify(Item, Action);
+    }
+    void Update(TLazyTreeColumn *Item) override
+    {
+        changes.push_back(Item);
+        TLazyTreeColumns::Update(Item);
     }
 
     std::vector<QPoint> clicks;
@@ -138,6 +202,17 @@
     bool lastForAll = false;
     // InvalidColumn by default, so no column is refused.
     TColumnIndex fixedWidthColumn = InvalidColumn;
+    // The column whose splitter resizes it whatever its options say.
+    TColumnIndex freeWidthColumn = InvalidColumn;
+    // The points of those clicks that were double ones.
+    std::vector<QPoint> doubleClicks;
+    // Each column asked about, with what its options allow.
+    std::vector<std::pair<TColumnIndex, bool>> splitters;
+    // Addresses only: a column that left is gone.
+    std::vector<const TLazyTreeColumn *> joined;
+    std::vector<const TLazyTreeColumn *> left;
+    // The changed columns; nullptr stands for any number of them.
+    std::vector<const TLazyTreeColumn *> changes;
 };
 
 // The header builds its collection as CollectingColumns, which the fixture's static_cast in
@@ -149,6 +224,9 @@
     {
         return [](TLTHeader &Header) { return std::make_unique<CollectingColumns>(Header); };
     }
+    bool CanStoreColumns() const override { return storesColumns; }
+
+    bool storesColumns = true;
 };
 
 // A tree of 300 pixels whose header is a CollectingHeader with three columns
@@ -162,10 +240,11 @@
         ASSERT_NE(strip, nullptr);
     }
     CollectingColumns &columns() { return static_cast<CollectingColumns &>(tree.Header()->Columns()); }
+    CollectingHeader &ownHeader() { return static_cast<CollectingHeader &>(*tree.Header()); }
     void mouse(QEvent::Type Type, QPoint At)
     {
-        // A press reports the left button held, and a release reports none.
-        const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        // A press and a double click report the left button held, and a release reports none.
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(Type, QPointF(At), QPointF(strip->mapToGlobal(At)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(strip, &event);
     }
@@ -265,6 +344,8 @@
     click({20, 9});
     EXPECT_EQ(clicked, std::vector<TColumnIndex>{2});
     EXPECT_EQ(columns().ColumnFromPosition(QPoint(20, 9), false), 2);
+    // The columns end at 240; a point past them stays a miss.
+    EXPECT_EQ(columns().ColumnFromPosition(QPoint(270, 9), false), InvalidColumn);
 }
 
 TEST_F(CollectionOverrides, ItDecidesWhichSplitterResizes)
@@ -279,5 +360,101 @@
     EXPECT_EQ(columns().TrackIndex(), 1);
 }
 
+TEST_F(CollectionOverrides, ItMayGrantASplitterThatTheOptionsRefuse)
+{
+    // Everything a shown column needs, but not coResizable.
+    columns()[0].SetOptions(TLTColumnOptions{TLTColumnOption::coAllowClick, TLTColumnOption::coDraggable,
+                                             TLTColumnOption::coEnabled, TLTColumnOption::coVisible});
+    columns().splitters.clear();
+    EXPECT_FALSE(columns().CanResizeAtSplitter({80, -9}, 0));
+    ASSERT_FALSE(columns().splitters.empty());
+    EXPECT_EQ(columns().splitters.back(), std::make_pair(TColumnIndex{0}, false));
+    columns().freeWidthColumn = 0;
+    EXPECT_TRUE(columns().CanResizeAtSplitter({80, -9}, 0));
+    // An ordinary column is allowed by its options already.
+    EXPECT_TRUE(columns().CanResizeAtSplitter({180, -9}, 1));
+    EXPECT_EQ(columns().splitters.back(), std::make_pair(TColumnIndex{1}, true));
+}
+
+TEST_F(CollectionOverrides, ItsClickStepIsToldADoubleClick)
+{
+    columns().keepClicks = true;
+    click({120, 9});
+    EXPECT_TRUE(columns().doubleClicks.empty()) << "a single click is none";
+    mouse(QEvent::MouseButtonDblClick, {120, 9});
+    mouse(QEvent::MouseButtonRelease, {120, 9});
+    ASSERT_FALSE(columns().doubleClicks.empty());
+    // A client point, like that of a single click.
+    EXPECT_EQ(columns().doubleClicks.front(), QPoint(120, 9 - 19));
+}
+
+TEST_F(CollectionOverrides, ItIsToldWhichColumnsJoinAndLeave)
+{
+    // The fixture's own three columns joined before.
+    columns().joined.clear();
+    columns().left.clear();
+    TLazyTreeColumn &added = columns().Add();
+    const TLazyTreeColumn *const address = &added;
+    EXPECT_EQ(columns().joined, std::vector<const TLazyTreeColumn *>{address});
+    EXPECT_TRUE(columns().left.empty());
+    columns().Delete(added.Index());
+    EXPECT_EQ(columns().Count(), 3);
+    EXPECT_EQ(columns().joined.size(), 1u);
+    ASSERT_FALSE(columns().left.empty());
+    EXPECT_TRUE(std::all_of(columns().left.begin(), columns().left.end(),
+                            [address](const TLazyTreeColumn *Column) { return Column == address; }));
+}
+
+TEST_F(CollectionOverrides, ItIsToldWhichColumnChanged)
+{
+    const auto told = [this](const TLazyTreeColumn *Column) {
+        const auto &changes = columns().changes;
+        return std::find(changes.begin(), changes.end(), Column) != changes.end();
+    };
+    columns().changes.clear();
+    columns()[1].SetMargin(9);
+    EXPECT_TRUE(told(&columns()[1]));
+    // Changes in an update bracket are reported together at its end.
+    columns().changes.clear();
+    columns().BeginUpdate();
+    columns()[0].SetMargin(7);
+    columns()[2].SetMargin(7);
+    columns().EndUpdate();
+    EXPECT_TRUE(told(nullptr));
+}
+
+TEST_F(CollectionOverrides, AHeaderThatStoresNoColumnsKeepsItsOwnWhenItReads)
+{
+    CollectingHeader &header = ownHeader();
+    header.storesColumns = false;
+    header.SetStyle(TLTHeaderStyle::hsPlates);
+    columns()[0].SetText(QStringLiteral("Written"));
+    QBuffer without;
+    without.open(QIODevice::ReadWrite);
+    header.SaveToStream(without);
+    header.SetStyle(TLTHeaderStyle::hsFlatButtons);
+    columns()[0].SetText(QStringLiteral("Own"));
+    columns()[0].SetWidth(90);
+    without.seek(0);
+    header.LoadFromStream(without);
+    // The style shows that the rest of the stream was read.
+    EXPECT_EQ(header.Style(), TLTHeaderStyle::hsPlates);
+    ASSERT_EQ(columns().Count(), 3);
+    EXPECT_EQ(columns()[0].Text(), QStringLiteral("Own"));
+    EXPECT_EQ(columns()[0].Width(), 90);
+
+    // The same header storing its columns reads the written caption back.
+    header.storesColumns = true;
+    columns()[0].SetText(QStringLiteral("Written"));
+    QBuffer with;
+    with.open(QIODevice::ReadWrite);
+    header.SaveToStream(with);
+    columns()[0].SetText(QStringLiteral("Own"));
+    with.seek(0);
+    header.LoadFromStream(with);
+    ASSERT_EQ(columns().Count(), 3);
+    EXPECT_EQ(columns()[0].Text(), QStringLiteral("Written"));
+}
+
 } // namespace
 } // namespace vtreetest
